After a copy, move or delete from the play list, the window caption says the operation is complete even when some of the song's files, or all of them, could not be handled. If the operation breaks off with an exception, the dialog just closes and the caption says nothing about it. The user can then believe that a song and its companion files are safely in the new place when they are not. The caption should say whether the operation failed wholly or in part, name a file that was left behind and count any others, and say so when the operation could not be finished. The completion captions stay as they are when no file is left behind.

QGCopySong, QGMoveSong and QGDeleteSong each return a TFileReport with two lists, done and failed. The present code drops that value in all three places. The copy branch of transfer() calls QGCopySong and then always shows "ファイルの複写完了". The move and delete paths end in the same way with "ファイルの移動完了" and "ファイルの削除完了". The information the user needs therefore already exists and is thrown away.

The second gap is in start(). It runs the operation under QGuardVoid, which traps any exception, writes the trace name to the log and returns false. start() ignores that result, enables OKBtn again and accepts the dialog. From the user's side, an operation that broke off halfway closes the dialog just as a successful one does.

I want one function to turn a TFileReport into a caption, because the three operations need the same decision and differ only in the operation's name. If no file is left behind, it returns the name followed by 完了, which gives exactly the three texts used today. If files are left behind and done is empty, the word is 失敗. If done has entries, it is 一部失敗. After that come the name of the first file left and, when there are more, how many others.

As an example, take a copy whose report has /a/x.mid in done and /a/x.wrd in failed. Today the caption is "ファイルの複写完了". With the new lines it becomes "ファイルの複写一部失敗：x.wrd". If a move reports nothing in done and /a/x.gsd, /a/x.wrd and /a/x.mid in failed, today's caption is "ファイルの移動完了", and the new one is "ファイルの移動失敗：x.gsd ほか2個".

The failed list cannot be used as it stands. The related extensions include .GSD and .CM6, and the song can also name such a file as its own companion, so a copy may meet the same file twice. QGCopySong handles the related files first and keeps a GSD that already exists in the destination. The second attempt at a GSD may therefore be reported as failed although the first one copied it. For that reason a path that also stands in done does not count as left behind, and a path that fails twice counts once. This relies on both reports spelling the path the same way, which is probably so but should be checked in the copy routine.

There is a related case in which the destination already holds a GSD from an earlier copy. If the report lists the source as failed, the caption will say 一部失敗 and name it. I think that is right, because the user's file was not copied and the one in the folder may differ. Whether the routine puts a kept GSD in failed at all still has to be checked. A report with both lists empty keeps the completion caption, because it names no file that was left behind.

A message box listing every failed file would be the obvious alternative. I decide against it because these operations already announce their result through showCaption, and a second modal window would interrupt the user. It could also block any automated run that drives the dialog. A caption has little room, so one file name without its folder plus a count is a sensible limit.

For the exception case I keep the result of QGuardVoid in start() and, when it is false, show the operation's name followed by "を完了できませんでした". The wording is deliberately about not finishing, because the exception may come after the files were handled, for instance while the rows are being rebuilt. The names are picked by int(mode_), as kTrace is, so the array needs a fourth entry for search to match TMode. A failure inside subKensaku is probably trapped by that routine's own guard, so I make no claim about search here.

The caption call after a failure runs under a guard of its own. If showCaption threw outside one, OKBtn would stay disabled and accept() would not be reached, so the failure report would do more harm than the failure. With the guard, both steps follow whatever happens. The list handling does not change: the move and delete paths still call rebuild(paths) before the caption is set.

Tests should pin down that a copy, a move and a delete without failures still give the three present captions exactly. One case should make a companion file fail while the song itself succeeds and expect 一部失敗 with that file's name. Another should make every file fail and expect 失敗. A song whose GSD shares its base name should copy into an empty folder and still report 完了, since that is where a false alarm would appear. Finally, a host that throws during the operation should end with the unfinished caption, OKBtn enabled and the dialog closed.

@@ -26,6 +26,31 @@
 
 const QString kPlaying = QStringLiteral("演奏中は、この機能は利用出来ません");
 constexpr int kPictureSlots = 64;  // the engine's WRD picture table
+
+// The operations' names, which begin the captions that tell how they ended.
+const QString kCopying = QStringLiteral("ファイルの複写");
+const QString kMoving = QStringLiteral("ファイルの移動");
+const QString kDeleting = QStringLiteral("ファイルの削除");
+const QString kSearching = QStringLiteral("演奏曲の検索");
+
+// The caption once the files were handled: "完了" when none is left behind, "失敗" when none was
+// handled, "一部失敗" otherwise. A failure names the first file left and counts the others, as in
+// "ファイルの複写一部失敗：SONG.WRD ほか2個".
+QString ResultCaption(const QString& operation, const TFileReport& report) {
+  // A file can be met twice, by its extension and as the companion the song names; when one of
+  // the two attempts handled it, it is not left behind.
+  QStringList left;
+  for (const QString& path : report.failed) {
+    if (!report.done.contains(path) && !left.contains(path)) left << path;
+  }
+  if (left.isEmpty()) return operation + QStringLiteral("完了");
+  QString caption = operation;
+  caption += report.done.isEmpty() ? QStringLiteral("失敗") : QStringLiteral("一部失敗");
+  caption += QStringLiteral("：");
+  caption += QFileInfo(left.first()).fileName();
+  if (left.size() > 1) caption += QStringLiteral(" ほか%1個").arg(left.size() - 1);
+  return caption;
+}
 
 // A width of 0 leaves the label free to size itself; prepare() calls adjustSize only on Label1 to
 // Label3, so Label4 and Label5 keep their fixed 353 pixels.
@@ -198,7 +223,7 @@
   static constexpr const char* kTrace[] = {"TForm1.MN_FILECOPYClick ", "TForm1.MN_FILEMOVEClick ",
                                            "TForm1.MN_FILEDELETEClick ", "TForm1.MN_FILEKENSAKUClick "};
   dialog_->OKBtn->setEnabled(false);  // no second start while files are handled
-  QGuardVoid(kTrace[int(mode_)], [&] {
+  const bool finished = QGuardVoid(kTrace[int(mode_)], [&] {
     switch (mode_) {
       case TMode::Copy: transfer(false); break;
       case TMode::Move: transfer(true); break;
@@ -212,6 +237,15 @@
         break;
     }
   });
+  if (!finished) {
+    // The guard only traced the failure; without a caption the dialog would close as it does after
+    // a success. Indexed by int(mode_), like kTrace.
+    const QString operations[] = {kCopying, kMoving, kDeleting, kSearching};
+    // Guarded as well, so that the button and the dialog are dealt with even if this fails.
+    QGuardVoid(kTrace[int(mode_)], [&] {
+      host_.showCaption(operations[int(mode_)] + QStringLiteral("を完了できませんでした"));
+    });
+  }
   dialog_->OKBtn->setEnabled(true);
   // Accepting ends the exec() call in open().
   dialog_->accept();
@@ -238,11 +272,11 @@
   lastDestination_ = typed;
   auto progress = [this](const QString& from, const QString& to) { dialog_->showFile(from, to); };
   if (!move) {
-    QGCopySong(source, folder, song, progress);
-    host_.showCaption(QStringLiteral("ファイルの複写完了"));
+    const TFileReport copied = QGCopySong(source, folder, song, progress);
+    host_.showCaption(ResultCaption(kCopying, copied));
     return;
   }
-  QGMoveSong(source, folder, song, progress);
+  const TFileReport report = QGMoveSong(source, folder, song, progress);
   // The expected new path is the folder plus the file name: the source /a/x.mid moved to /b gives
   // /b/x.mid.
   const QString moved = folder + QLatin1Char('/') + QFileInfo(source).fileName();
@@ -255,7 +289,7 @@
     QGRenameInStoredLists(settings_, source, moved);
   }
   rebuild(paths);
-  host_.showCaption(QStringLiteral("ファイルの移動完了"));
+  host_.showCaption(ResultCaption(kMoving, report));
 }
 
 void TFileCommands::remove() {
@@ -266,7 +300,7 @@
   if (QGTrashFolder().isEmpty() && !confirmDeleteForGood()) return;
   host_.setCurrentFile(source);
   const TSongCompanions song = QGmstTitle2(host_, source);
-  QGDeleteSong(source, song, [this](const QString& from, const QString&) {
+  const TFileReport report = QGDeleteSong(source, song, [this](const QString& from, const QString&) {
     dialog_->showFile(from, QString());
     // processEvents() lets the window draw and respond between files.
     QCoreApplication::processEvents();
@@ -278,7 +312,7 @@
   // The current index is dropped because rows may have shifted.
   host_.setCurrentIndex(-1);
   rebuild(paths);
-  host_.showCaption(QStringLiteral("ファイルの削除完了"));
+  host_.showCaption(ResultCaption(kDeleting, report));
 }
 
 // Without a trash nothing could be brought back: the user decides.
